The refused-parameter cases run under bare index numbers, so a failure does not say which answer caused it. Give each case a readable name. Also cover an answer that stops partway through its frame, which the present three cases miss.

RefusedParameterTest takes a plain Bytes value as its parameter, and the ByAnswer instantiation passes three of them without a name generator. GoogleTest therefore numbers the cases, and a failing run only reports an index and the raw bytes. To learn what index 2 stands for, someone has to count through the Values list and match it against the comment above. The list also has a gap: it holds a complete frame of another type, no bytes at all, and a complete five-byte answer with a bad last byte, but no answer that begins properly and then stops.

I pair each answer with a name in a small struct and pass a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. Separate TEST_F tests would also give names, but they would repeat the whole connect and disconnect scenario for each answer. Deriving a name from the bytes would only yield hex, which says little about what is wrong with them. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique, so I use short words such as AnotherType and CutShort.

With Frame(0x7C), the case name ends in /0 today and will end in /AnotherType. The answer 00 03 00 7B 00 goes from /2 to /WrongChecksum, because the checksum of that frame should be 7B. The new case sends 00 03 00: the length byte announces three more bytes, but only the network number arrives. The port then reports a read time-out as an EMiniCom, the same kind of failure that silence causes, so I expect Connect to succeed and Disconnect to skip the switch-off here too.

The test body needs to change only where it queues the answer, which now comes from the bytes member. Its expectations stay as they are and apply to the new case as well. The comment that counts three answers has to say four. Anyone who filters these cases by index will have to use the names instead.

@@ -448,13 +448,20 @@
     EXPECT_EQ(world.Traced(), "Disconnect - OK");
 }
 
-class RefusedParameterTest : public ConnectionTest, public testing::WithParamInterface<Bytes> {};
+// An answer to the parameter request, and the name that its test case is reported under.
+struct RefusedAnswer {
+    std::string name;
+    Bytes bytes;
+};
+
+class RefusedParameterTest : public ConnectionTest,
+                             public testing::WithParamInterface<RefusedAnswer> {};
 
 // A refused parameter still lets Connect succeed, but Disconnect then sends only the status
 // request and no switch-off.
 TEST_P(RefusedParameterTest, ConnectsAndIsNotSwitchedOffAtDisconnect) {
     line.Answer(request::kVersion, version_303);
-    line.Always(request::kConfig, GetParam());
+    line.Always(request::kConfig, GetParam().bytes);
     EXPECT_EQ(Connect(), 0);
     EXPECT_EQ(world.Requests(), (Lines{"34", "0B 07 01"}));
     EXPECT_EQ(world.Traced(), hello + "TTarvoVesk::Connect: getKKMVersion: 303\nConnect - OK\n");
@@ -463,11 +470,16 @@
     EXPECT_EQ(world.Requests(), (Lines{"20"}));
 }
 
-// Three answers the driver does not take as accepting the parameter: a frame of another type, no
-// bytes at all, and a five-byte answer that differs from the expected frame.
+// Four answers the driver does not take as accepting the parameter: a frame of another type, no
+// bytes at all, the expected frame with a wrong checksum, and one that stops behind the network
+// number although its length announces three bytes.
 INSTANTIATE_TEST_SUITE_P(ByAnswer, RefusedParameterTest,
-                         testing::Values(Frame(0x7C), Bytes(),
-                                         Bytes{0x00, 0x03, 0x00, 0x7B, 0x00}));
+                         testing::Values(RefusedAnswer{"AnotherType", Frame(0x7C)},
+                                         RefusedAnswer{"Silence", Bytes()},
+                                         RefusedAnswer{"WrongChecksum",
+                                                       Bytes{0x00, 0x03, 0x00, 0x7B, 0x00}},
+                                         RefusedAnswer{"CutShort", Bytes{0x00, 0x03, 0x00}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace test
